The ALU flag tests say little about what an incoming carry does. None of the ADC and SBC rows expects P/V to be set, DAA never starts with the carry already set, RLA has no row at all, and RRA has a row only with the carry set. The 16-bit part covers ADD but not ADC HL or SBC HL. A core could get these wrong and still pass.

Please cover these cases. For 8-bit ADC and SBC, check the result and flags for every operand pair with the carry both clear and set. Existing checks must stay as they are.

The header comment promises the corners of accumulator and 16-bit arithmetic, and it names carries out of the top and borrows that wrap the operand. It does not mention the carry as an input, and the table shows the same bias. Several instructions read C before they write it, and for those the interesting mistakes lie in how the old flag enters the result.

ADC and SBC show this most clearly. `AdcCarryIn` adds 0xFF, 0x00 and the carry, and expects F = 0x51. `SbcSelfWithBorrow` expects 0xBB, and the row before it, where operand 0xFF plus the borrow makes 0x100, expects 0x53. Bit 2, which is P/V, is clear in all three values. A core that never reported overflow when a carry comes in would therefore pass those rows.

Two named rows close that hole. With A = 0x7F, B = 0x00 and F = 0x01, ADC must give 0x80. S, H and P/V are set, so F is 0x94. With A = 0x80, B = 0x00 and F = 0x01, SBC must give 0x7F. Bits 5 and 3 come from the result, H, P/V and N are set, and C stays clear, so F is 0x3E. In both rows the carry alone causes the overflow, because the operand is zero.

Corner rows still depend on somebody thinking of the corner. For 8-bit ADC and SBC the whole input space is small: two operations, two carry values and 65536 operand pairs make 262144 steps. That is cheap for an instruction-level core, so I check all of it in one loop. I keep the named rows as well, since a failing row name tells more at a glance than a pair of operands.

A sweep needs expected values, and the danger is to repeat the core's own bit tricks and with them its mistakes. `ExpectedAf` therefore works from ranges. C means that the full result leaves 0..255, H means that the low digits leave 0..15, and P/V means that the result of the signed values leaves -128..127. Only S and bits 5 and 3 are copied from the result. The full result is not masked before its range check, so an operand of 0xFF plus a carry really counts as 0x100.

I can check this model by hand against a value the table already holds. For SBC with A = 0x00, B = 0xFF and the carry set, the full result is -256, which masks to 0x00 and sets Z and C. The low digits give -16, which sets H. The signed calculation is 0 - (-1 + 1) = 0, so P/V stays clear. With N that makes 0x53, the same F that the borrow-wrapping row expects.

The sweep loads F with 0xFF or 0xFE instead of 0x01 or 0x00. All the other flags are then set on entry, and a core that let any of them leak into the result would fail. Result and flags are compared together through `AF()`. I use `ASSERT_EQ`, so that a broken core stops at the first bad pair instead of printing thousands of failures, and the message names the operation, both operands and the carry. Bus logging is switched off, because the log would otherwise grow with each of those steps and nobody reads it here.

DAA has a similar gap. In `DaaCarryOut` the carry comes out of the adjustment itself, since 0x99 + 0x01 leaves 0x9A without a carry. The harder case is the one where only the old carry says that the high digit needs correcting. After 0x99 + 0x99, A is 0x32 with H and C set, and DAA must give 0x98 with F = 0x89. A DAA that ignored the incoming carry would add only 6 and give 0x38.

For the subtracting direction I choose the operands with care. 0x00 - 0x01 leaves 0xFF, which is above 0x99, so a DAA that looked only at the value might still correct the high digit and the row would prove little. 0x10 - 0x90 leaves 0x80 with C and N set and H clear. Only the borrow then asks for the correction, and the result is 0x20 with F = 0x23.

Among the accumulator rotates, `RraCarryIn` covers RRA with the carry set, but nothing shows that a clear carry brings in a zero, and RLA is absent. One RLA row starts from F = 0xD7, so it also shows that H and N are cleared while S, Z and P/V survive: A goes from 0x80 to 0x01 and F becomes 0xC5. The rows with a clear carry both end at A = 0x28, which makes bits 5 and 3 visible in F.

For 16-bit arithmetic, the lines around `AddIxIx` deal with ADD only. ADC HL and SBC HL follow other rules, because they also set S, Z and P/V. `CPU` declares `Adc16` and `Sbc16` as functions of their own, so the 8-bit checks probably say nothing about them. Other tests may well step these opcodes too, but this table is where the flag corners belong.

I add four rows here. HL = 0xFFFF plus zero and the carry gives zero with F = 0x51. A result of 0x0001 must clear a Z that was set before, which catches a core that takes Z from the high byte alone. For SBC HL I mirror the 8-bit rows: 0x0000 - 0xFFFF - 1 gives zero with F = 0x53, and HL minus itself with a borrow gives 0xFFFF with F = 0xBB. A full 16-bit sweep would be far too large, so chosen corners are the right tool there.

No existing row changes, and the header comment gains the incoming carries and borrows so that it describes what the tests now pin down. The expected values come from the documented behaviour of the Z80, and the deviations that the core's header lists do not touch any of these instructions. If one of the new checks fails, I would therefore look at the core first.

@@ -1,6 +1,7 @@
 // Flag results at the corners of the accumulator and 16-bit arithmetic: carries
-// and half carries out of the top, borrows that wrap the operand, the
-// undocumented bits 5 and 3, and which flags an instruction must leave alone.
+// and half carries out of the top, carries and borrows that come in, borrows
+// that wrap the operand, the undocumented bits 5 and 3, and which flags an
+// instruction must leave alone.
 #include <gtest/gtest.h>
 
 #include "test_bus.h"
@@ -16,6 +17,11 @@
      .Code = {0x88},
      .Before = {.A = 0xFF, .F = 0x01, .B = 0x00},
      .After = {.A = 0x00, .F = 0x51}},
+    // The operand is zero: the overflow, too, can come from the carry in alone.
+    {.Name = "AdcOverflowFromCarry",
+     .Code = {0x88},
+     .Before = {.A = 0x7F, .F = 0x01, .B = 0x00},
+     .After = {.A = 0x80, .F = 0x94}},
     {.Name = "SubBelowZero", .Code = {0x90}, .Before = {.A = 0x00, .F = 0, .B = 0x01}, .After = {.A = 0xFF, .F = 0xBB}},
     {.Name = "SubOverflow", .Code = {0xD6, 0x01}, .Before = {.A = 0x80, .F = 0}, .After = {.A = 0x7F, .F = 0x3E}},
     // Operand 0xFF plus the borrow is 0x100: the subtraction must not wrap it to 0.
@@ -24,6 +30,10 @@
      .Before = {.A = 0x00, .F = 0x01, .B = 0xFF},
      .After = {.A = 0x00, .F = 0x53}},
     {.Name = "SbcSelfWithBorrow", .Code = {0x9F}, .Before = {.A = 0x42, .F = 0x01}, .After = {.A = 0xFF, .F = 0xBB}},
+    {.Name = "SbcOverflowFromBorrow",
+     .Code = {0x98},
+     .Before = {.A = 0x80, .F = 0x01, .B = 0x00},
+     .After = {.A = 0x7F, .F = 0x3E}},
     // CP takes bits 5 and 3 from the operand, not from the difference (0xD8).
     {.Name = "CpBitsFromOperand", .Code = {0xFE, 0x28}, .Before = {.A = 0x00, .F = 0}, .After = {.A = 0x00, .F = 0xBB}},
     {.Name = "CpEqual", .Code = {0xB8}, .Before = {.A = 0x5A, .F = 0, .B = 0x5A}, .After = {.A = 0x5A, .F = 0x4A}},
@@ -65,6 +75,17 @@
      .Before = {.A = 0x99, .F = 0},
      .After = {.A = 0x00, .F = 0x55},
      .Steps = 2},
+    // 0x99 + 0x99 and 0x10 - 0x90: only the carry tells DAA to correct the high digit.
+    {.Name = "DaaCarryIn",
+     .Code = {0xC6, 0x99, 0x27},
+     .Before = {.A = 0x99, .F = 0},
+     .After = {.A = 0x98, .F = 0x89},
+     .Steps = 2},
+    {.Name = "DaaBorrowIn",
+     .Code = {0xD6, 0x90, 0x27},
+     .Before = {.A = 0x10, .F = 0},
+     .After = {.A = 0x20, .F = 0x23},
+     .Steps = 2},
     {.Name = "CcfFromCarry", .Code = {0x3F}, .Before = {.A = 0x00, .F = 0xC5}, .After = {.F = 0xD4}},
     {.Name = "CcfFromNoCarry", .Code = {0x3F}, .Before = {.A = 0xFF, .F = 0x12}, .After = {.F = 0x29}},
     {.Name = "ScfBitsFromA", .Code = {0x37}, .Before = {.A = 0x28, .F = 0x00}, .After = {.F = 0x29}},
@@ -73,6 +94,9 @@
     {.Name = "Cpl", .Code = {0x2F}, .Before = {.A = 0x5A, .F = 0xC5}, .After = {.A = 0xA5, .F = 0xF7}},
     {.Name = "RlcaKeepsZ", .Code = {0x07}, .Before = {.A = 0x81, .F = 0x40}, .After = {.A = 0x03, .F = 0x41}},
     {.Name = "RraCarryIn", .Code = {0x1F}, .Before = {.A = 0x01, .F = 0xC5}, .After = {.A = 0x80, .F = 0xC5}},
+    {.Name = "RraNoCarryIn", .Code = {0x1F}, .Before = {.A = 0x50, .F = 0x00}, .After = {.A = 0x28, .F = 0x28}},
+    {.Name = "RlaCarryIn", .Code = {0x17}, .Before = {.A = 0x80, .F = 0xD7}, .After = {.A = 0x01, .F = 0xC5}},
+    {.Name = "RlaNoCarryIn", .Code = {0x17}, .Before = {.A = 0x94, .F = 0x00}, .After = {.A = 0x28, .F = 0x29}},
     {.Name = "RrcaBits", .Code = {0x0F}, .Before = {.A = 0x51, .F = 0x00}, .After = {.A = 0xA8, .F = 0x29}},
     // ADD HL keeps S, Z and P/V even when the sum is zero.
     {.Name = "AddHlWraps",
@@ -84,6 +108,23 @@
      .Before = {.F = 0xC4, .B = 0x07, .C = 0x00, .H = 0x21, .L = 0x00},
      .After = {.F = 0xEC, .H = 0x28, .L = 0x00}},
     {.Name = "AddIxIx", .Code = {0xDD, 0x29}, .Before = {.F = 0, .IX = 0x8800}, .After = {.F = 0x11, .IX = 0x1000}},
+    // Unlike ADD, ADC HL and SBC HL set S, Z and P/V too, and Z looks at all 16 bits.
+    {.Name = "AdcHlCarryIn",
+     .Code = {0xED, 0x5A},
+     .Before = {.F = 0x01, .D = 0x00, .E = 0x00, .H = 0xFF, .L = 0xFF},
+     .After = {.F = 0x51, .H = 0x00, .L = 0x00}},
+    {.Name = "AdcHlLowByteNotZero",
+     .Code = {0xED, 0x4A},
+     .Before = {.F = 0x40, .B = 0x00, .C = 0x01, .H = 0x00, .L = 0x00},
+     .After = {.F = 0x00, .H = 0x00, .L = 0x01}},
+    {.Name = "SbcHlBorrowWrapsOperand",
+     .Code = {0xED, 0x42},
+     .Before = {.F = 0x01, .B = 0xFF, .C = 0xFF, .H = 0x00, .L = 0x00},
+     .After = {.F = 0x53, .H = 0x00, .L = 0x00}},
+    {.Name = "SbcHlSelfWithBorrow",
+     .Code = {0xED, 0x62},
+     .Before = {.F = 0x01, .H = 0x42, .L = 0x00},
+     .After = {.F = 0xBB, .H = 0xFF, .L = 0xFF}},
     {.Name = "ExAfAf", .Code = {0x08}, .Before = {.A = 0x12, .F = 0x34}, .After = {.A = 0x00, .F = 0x00}},
     // POP AF loads every flag bit as it stands in memory, bits 5 and 3 too.
     {.Name = "PopAfLoadsFlags",
@@ -96,6 +137,45 @@
 class Alu : public ::testing::TestWithParam<Case> {};
 TEST_P(Alu, Flags) { Check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Z80, Alu, ::testing::ValuesIn(kAlu), CaseName());
+
+// AF after ADC or SBC of `b` to `a`, worked out from ranges rather than from
+// bit patterns: C when the result leaves 0..255, H when the low digits leave
+// 0..15, P/V when the signed values leave -128..127.
+unsigned ExpectedAf(bool subtract, int a, int b, int carry) {
+  const auto asSigned = [](int v) { return v < 0x80 ? v : v - 0x100; };
+  const int sign = subtract ? -1 : 1;
+  const int full = a + sign * (b + carry);
+  const int low = (a & 0x0F) + sign * ((b & 0x0F) + carry);
+  const int value = asSigned(a) + sign * (asSigned(b) + carry);
+  const unsigned result = static_cast<unsigned>(full) & 0xFF;
+  unsigned f = result & (z80::kFlagS | z80::kFlag5 | z80::kFlag3);
+  if (result == 0) f |= z80::kFlagZ;
+  if (low < 0 || low > 15) f |= z80::kFlagH;
+  if (value < -128 || value > 127) f |= z80::kFlagPV;
+  if (subtract) f |= z80::kFlagN;
+  if (full < 0 || full > 255) f |= z80::kFlagC;
+  return result << 8 | f;
+}
+
+TEST(Alu, AdcAndSbcOverAllOperands) {
+  Machine m;
+  m.bus.Logging = false;
+  m.bus.Load(0, {0x88, 0x98});  // ADC A,B; SBC A,B
+  for (const bool subtract : {false, true}) {
+    for (int carry = 0; carry < 2; ++carry) {
+      for (int a = 0; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+          m.Cpu.PC = subtract ? 1 : 0;
+          m.Cpu.A = static_cast<uint8_t>(a), m.Cpu.B = static_cast<uint8_t>(b);
+          m.Cpu.F = carry ? 0xFF : 0xFE;  // of the old flags only C may count
+          m.Cpu.Step();
+          ASSERT_EQ(Hex{m.Cpu.AF()}, Hex{ExpectedAf(subtract, a, b, carry)})
+              << (subtract ? "SBC " : "ADC ") << a << ", " << b << ", carry " << carry;
+        }
+      }
+    }
+  }
+}
 
 TEST(Alu, ExchangesSwapWithTheAlternateSet) {
   Machine m;
